At check-out, choosing a place in the left list narrows the consumption lines to that place's bill, but nothing on the window says so, and a partial list can pass for the whole bill. Show which place the lines are limited to while they are.

The row-change handler of the check-out works out a bill code for the chosen row and passes it straight to `UpdateGridShow`. The code is empty when another row names the chosen one as its parent, or when the list has no bill column. An empty code shows every line, while any other code leaves only the lines of that bill. The handler does nothing beyond that call, so the cashier sees a shorter list with no sign that it is filtered.

I want the handler to name the place in `lblTipMsg`, a label the order window already has. The other candidate is `lblFlag`, but it probably carries the amount or the settlement number at this point. Writing there would mean restoring that text later, and the saved copy could be stale by then. A separate hint only needs to be set or hidden. The wording takes `placeWord` from the window's state, so it fits rooms, tables and hand tags alike.

The hint has to follow the same decision as the filter, so I keep the bill code in a local variable and use it for both. Take a chosen row with Code 12 and BillCode B7 that no other row names as its parent. Today the grid narrows to B7 and the label is not touched. With the change the grid narrows in the same way and the label reads 仅显示房间[12]的消费 when the place word is 房间. If the user then chooses a main place with joined places, the bill code is empty, all lines come back and the hint is hidden.

A row with a blank bill code also shows everything, so it must give no hint, and testing the code itself covers that case. A list without a Code column cannot name the place, so it gets no hint either. A test should pin down the joined row, the return to the main place and the blank bill code. Whether the label has enough room beside the payment controls still has to be checked on screen.

@@ -370,6 +370,16 @@
         loadPlaceTree(w, s, sql, {top, top}, child);
     else
         loadPlaceTree(w, s, sql, {top, top}, child, QStringLiteral("ParentID_"));
+}
+
+// Names the place the consumption lines are narrowed to; an empty code takes the hint away.
+void showPlaceHint(dlgOrder& w, const QString& placeCode) {
+    if (!w.lblTipMsg) return;
+    const bool narrowed = !placeCode.isEmpty();
+    w.lblTipMsg->setText(narrowed ? QStringLiteral("仅显示%1[%2]的消费")
+                                        .arg(mdlOrderForm::HotelStateOf(w).placeWord, placeCode)
+                                  : QString());
+    show(w.lblTipMsg, narrowed);
 }
 
 // Builds the check-out in a fixed order: decide whether the bill is still open, fill the left list
@@ -471,8 +481,13 @@
                 for (int r = left->FixedRows(); r < left->Rows(); ++r)
                     if (r != newRow && left->TextMatrix(r, parentCol) == left->TextMatrix(newRow, idCol))
                         hasJoined = true;
-            mdlHotel::UpdateGridShow(
-                win->grdPage, hasJoined || billCol < 0 ? QString() : left->TextMatrix(newRow, billCol));
+            const QString billCode =
+                hasJoined || billCol < 0 ? QString() : left->TextMatrix(newRow, billCol);
+            mdlHotel::UpdateGridShow(win->grdPage, billCode);
+            // An empty bill code shows every line, so there is no single place to name then.
+            const int placeCol = left->ColIndex(QStringLiteral("Code"));
+            const bool named = !billCode.isEmpty() && placeCol >= 0;
+            showPlaceHint(*win, named ? left->TextMatrix(newRow, placeCol) : QString());
         });
 }
 
